The tests for the registry-style string values only ever use the machine-wide root. `REG_ROOT_CURRENT_USER` is part of the same interface, yet no test writes or reads a value through it, and the test setup does not redirect the user scope of `QSettings`. Please cover the user root with the same round-trip and buffer-size checks as the machine root. Also show that a user value never answers for the machine, and that the play type follows the machine value whatever the user scope holds. Tests must keep writing inside their own temporary folder.

`regStringRoundTripAndBufferSize` is the test that describes how `RegWriteString` and `RegReadString` behave: a non-ASCII value survives, a missing value fails, and the byte limit applies on reading. Each of its calls passes `REG_ROOT_LOCAL_MACHINE`. `Registry.h` declares a second root, `REG_ROOT_CURRENT_USER`, meaning user scope, and promises the same contract for both. Half of that promise is therefore unchecked. If the two enumerators were mapped to the same `QSettings` scope, this test would still pass.

The play type makes the distinction matter. `ReadPlayType` is documented as reading a value of the machine, and it writes "0" back when that value is missing or empty. If a user-scope value could reach it, one account could change what is meant to be a machine-wide choice. The present play type tests only ever store a machine value, so they cannot notice such a mix-up.

Before any test uses the user root, `init` has to be right. Today it sets `XDG_CONFIG_HOME` to `home-config` inside the temporary folder, and then calls `QSettings::setPath` for the system scope only. The environment variable alone is not enough for `QSettings`, because Qt works out its default paths once per process and keeps them. Since each test gets a fresh `QTemporaryDir`, a user value written in a later test would probably go to the folder of an earlier one, which has already been deleted.

So `init` redirects the user scope explicitly, for `NativeFormat` and `IniFormat`, just as it already does for the system scope. I keep the path in a local variable `home` and use it for both the environment variable and the two `setPath` calls, so that they cannot drift apart. The environment variable has to stay, because the settings folder is documented as living under `XDG_CONFIG_HOME`, and that is a separate path from the one `QSettings` keeps.

For the round trip I prefer a data-driven test to a second copy of the function. The checks are the same for both roots, and the only differences are the enumerator and the folder where the file appears. A `_data` function with two rows, machine and user, supplies both, and the body replaces the fixed enumerator with `root`. A copied test would let the two versions diverge the next time somebody adds a check to one of them.

The root travels through the data table as an `int` and is cast back to `ERegRoot` in the body. A column of the enum type itself might work too, but whether it needs a metatype declaration depends on the Qt version, and an `int` column avoids the question. The conversion takes one line, which is a small price.

The size limit shows what the two rows check. A string of 129 characters needs 258 bytes plus 2 for the terminating zero, which is exactly 260, so the read succeeds. A string of 130 characters needs 262 bytes, so the read fails and clears `text`. Today those two inputs are tried against the machine root alone. With the new rows they are tried against the user root as well, with the same expected outcomes.

The file check has to follow the root too. At present it looks for the file under `system-config`. The new column `folder` holds `system-config` for the machine row and `home-config` for the user row, and the rest of the path is unchanged. That check does more than confirm that a value can be read back: it fails if the user root writes into the system scope, which a plain write-then-read test would accept.

Running each root alone still says nothing about the two together, so `regRootsKeepSeparateValues` stores the same name in both. It first writes the text "user" for the user only and expects the machine read to fail and to empty a variable that held "stale". Then it writes "machine" to the machine root and expects each root to return its own text. Finally it changes the user's text to "changed" and checks that the machine still answers "machine".

There is one direction I deliberately do not assert, namely that a user read fails when only the machine has the value. By default, `QSettings` in user scope falls back to the system scope, and `Registry.h` does not say whether that fallback is meant to be active here. An assertion either way would turn a guess into a requirement. The opposite direction is safe, because a system-scope `QSettings` object does not consult user files.

`playTypeIgnoresUserValue` covers the play type with three combinations. With "1" stored for the user and nothing for the machine, `ReadPlayType` should give dual, the machine value should become "0", and the user's "1" should remain. With the machine at "0" and the user at "1" the answer is again dual. With the machine at "1" and the user at "0" it is single, which shows that the machine value is really being read and that the result is not simply always dual.

For the missing machine value I use a null `QString` in the row and skip the write when it is null. That avoids another boolean column, and the row name says what is meant. The expected machine text afterwards follows from the expected play type in all three rows, "1" for single and "0" for dual, so it needs no column of its own.

The existing play type tests gain one check each. `playType` confirms the text stored for the machine, and it can now also confirm that `home-config` does not exist, meaning that nothing was written for the user. The same check belongs in `playTypeWithoutWriteRights`, where the system folder cannot be created. There it rules out a failed machine write being quietly redirected to the user scope. Neither test writes any user setting, so the absence of the whole folder is a fair thing to require.

All of this stays within the test class. The new slots are declared next to the existing ones, and the string-value tests get their own heading, since they are no longer only about the machine. No existing expectation is loosened: the machine row repeats every check the round-trip test makes today. The new expectations rest on the documented contract and on how `QSettings` separates its scopes, so I expect the program to satisfy them as it stands.

@@ -85,7 +85,13 @@
     void playType_data();
     void playType();
     void playTypeWithoutWriteRights();
+    void playTypeIgnoresUserValue_data();
+    void playTypeIgnoresUserValue();
+
+    // String values in the system and the user scope
+    void regStringRoundTripAndBufferSize_data();
     void regStringRoundTripAndBufferSize();
+    void regRootsKeepSeparateValues();
 
 private:
     // Created in init and deleted in cleanup, so every test starts with an empty folder and with
@@ -98,7 +104,12 @@
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     // Neither the real configuration folder nor the real system folder is touched.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home-config"))));
+    const QString home = m_dir->filePath(QStringLiteral("home-config"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    // QSettings looks at XDG_CONFIG_HOME only once per process, so its user scope is redirected
+    // explicitly for every test.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
     const QString system = m_dir->filePath(QStringLiteral("system-config"));
     // Both the native and the INI formats are redirected, so machine-wide values land under
     // system-config whichever format is used.
@@ -710,6 +721,8 @@
     // The buffer size 260 is in bytes, two per character plus a terminating zero.
     QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, name, now, 260));
     QCOMPARE(now, afterwards);
+    // The play type is machine-wide: nothing is stored for the user.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("home-config"))));
     // The value lives in the system-scope file of the organisation NORVANE.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("system-config/NORVANE.conf"))));
 }
@@ -730,36 +743,107 @@
     // A failed read also empties the output text.
     QVERIFY(!RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("PLAYTYPE"), text, 260));
     QVERIFY(text.isEmpty());
+    // The failed writes do not move to the user scope instead.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("home-config"))));
     // The blocker file keeps its single byte.
     QCOMPARE(ReadFile(m_dir->filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
+void TestSettings::playTypeIgnoresUserValue_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("single");
+
+    // A null machine value is not stored at all; the read then writes 0 for the machine.
+    QTest::newRow("machine missing, user 1: dual") << QString() << "1" << false;
+    QTest::newRow("machine 0, user 1: dual") << "0" << "1" << false;
+    QTest::newRow("machine 1, user 0: single") << "1" << "0" << true;
+}
+
+void TestSettings::playTypeIgnoresUserValue()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, user);
+    QFETCH(bool, single);
+    const QString subKey(Settings::kNorvaneSubKey);
+    const QString name(Settings::kPlayTypeValue);
+    if (!machine.isNull())
+        QVERIFY(RegWriteString(REG_ROOT_LOCAL_MACHINE, subKey, name, machine));
+    QVERIFY(RegWriteString(REG_ROOT_CURRENT_USER, subKey, name, user));
+
+    QCOMPARE(ReadPlayType() == EPlayType::Single, single);
+    QString text;
+    QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, name, text, 260));
+    QCOMPARE(text, single ? QStringLiteral("1") : QStringLiteral("0"));
+    // The user's value stays as it was.
+    QVERIFY(RegReadString(REG_ROOT_CURRENT_USER, subKey, name, text, 260));
+    QCOMPARE(text, user);
+}
+
+// --- String values in the system and the user scope ---------------------------
+
+void TestSettings::regStringRoundTripAndBufferSize_data()
+{
+    QTest::addColumn<int>("rootValue");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("machine") << int(REG_ROOT_LOCAL_MACHINE) << "system-config";
+    QTest::newRow("user") << int(REG_ROOT_CURRENT_USER) << "home-config";
+}
+
 void TestSettings::regStringRoundTripAndBufferSize()
 {
+    QFETCH(int, rootValue);
+    QFETCH(QString, folder);
+    const ERegRoot root = static_cast<ERegRoot>(rootValue);
     // A trailing backslash is allowed in the key. SOFTWARE\NORVANE\Viewer maps to
     // NORVANE/Viewer.conf, as checked below.
     const QString subKey = QStringLiteral("SOFTWARE\\NORVANE\\Viewer\\");
-    QVERIFY(RegWriteString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("NAME"), QStringLiteral("전방")));
+    QVERIFY(RegWriteString(root, subKey, QStringLiteral("NAME"), QStringLiteral("전방")));
     QString text;
-    QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("NAME"), text, 260));
+    QVERIFY(RegReadString(root, subKey, QStringLiteral("NAME"), text, 260));
     QCOMPARE(text, QStringLiteral("전방"));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("system-config/NORVANE/Viewer.conf"))));
+    QVERIFY(QFile::exists(m_dir->filePath(folder + QStringLiteral("/NORVANE/Viewer.conf"))));
     // A value that was never written reads as a failure.
-    QVERIFY(!RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("OTHER"), text, 260));
+    QVERIFY(!RegReadString(root, subKey, QStringLiteral("OTHER"), text, 260));
 
     // 129 characters and the terminating zero fill 260 bytes; 130 do not fit.
     const QString fits(129, u'a');
     const QString tooLong(130, u'a');
-    QVERIFY(RegWriteString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("FITS"), fits));
+    QVERIFY(RegWriteString(root, subKey, QStringLiteral("FITS"), fits));
     // A long value writes successfully; the size limit applies only when it is read.
-    QVERIFY(RegWriteString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("LONG"), tooLong));
-    QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("FITS"), text, 260));
+    QVERIFY(RegWriteString(root, subKey, QStringLiteral("LONG"), tooLong));
+    QVERIFY(RegReadString(root, subKey, QStringLiteral("FITS"), text, 260));
     QCOMPARE(text, fits);
     // 130 characters need 262 bytes with the zero, so the read fails and clears text.
-    QVERIFY(!RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, QStringLiteral("LONG"), text, 260));
+    QVERIFY(!RegReadString(root, subKey, QStringLiteral("LONG"), text, 260));
     QVERIFY(text.isEmpty());
     // A key without an organisation cannot be opened.
-    QVERIFY(!RegWriteString(REG_ROOT_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\"), QStringLiteral("X"), QStringLiteral("1")));
+    QVERIFY(!RegWriteString(root, QStringLiteral("SOFTWARE\\"), QStringLiteral("X"), QStringLiteral("1")));
+}
+
+void TestSettings::regRootsKeepSeparateValues()
+{
+    const QString subKey(Settings::kNorvaneSubKey);
+    const QString name = QStringLiteral("SCOPE");
+    // A value stored for the user alone does not answer for the machine.
+    QVERIFY(RegWriteString(REG_ROOT_CURRENT_USER, subKey, name, QStringLiteral("user")));
+    QString text = QStringLiteral("stale");
+    QVERIFY(!RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, name, text, 260));
+    QVERIFY(text.isEmpty());
+
+    // Once both roots hold the name, each answers with its own text.
+    QVERIFY(RegWriteString(REG_ROOT_LOCAL_MACHINE, subKey, name, QStringLiteral("machine")));
+    QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, name, text, 260));
+    QCOMPARE(text, QStringLiteral("machine"));
+    QVERIFY(RegReadString(REG_ROOT_CURRENT_USER, subKey, name, text, 260));
+    QCOMPARE(text, QStringLiteral("user"));
+
+    // Changing the user's value leaves the machine's value alone.
+    QVERIFY(RegWriteString(REG_ROOT_CURRENT_USER, subKey, name, QStringLiteral("changed")));
+    QVERIFY(RegReadString(REG_ROOT_LOCAL_MACHINE, subKey, name, text, 260));
+    QCOMPARE(text, QStringLiteral("machine"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
